The key-press test for the digit codecs claims to cover every codec, but the number held one digit per nibble is not in it. The return value is ignored, the final checks leave out the fixed text field, and a press without a grid is not checked for its shown text. Please bring the nibble number into the key cases, and hold each press to changing nothing, with the failing case named. Also cover typed text that the nibble number takes, cuts or refuses, and plain drawing of all four codecs, so a regression there is caught.

The header comment says that a table of key presses runs every codec once with a grid and once without. The lambdas that feed the table do not bear this out. There are `decimal`, `hexadecimal`, `upToE`, `upToF` and `fixed`, which call `DigitStringCodec`, `SingleDigitCodec` and `FixedTextCodec`. `NibbleNumberCodec` has no lambda, so no key ever reaches it here, although the comment above the final checks says they cover every codec.

The second weakness is that the table cannot see what a codec answers. `Codec` is `std::function<void()>`, and each lambda drops the `bool` that its codec returns. The codec header says that this value tells whether the value changed. A codec that answered true for a plain key press would therefore pass today, even though its caller would probably treat the cell as modified.

The final checks are also incomplete. They compare `digits` and `single` after the loop, but `field` is captured by the `fixed` lambda and never compared. If a printable key wrote straight into the field instead of only opening the editor, the final checks would miss it. They also run once, after all seventeen cases, so a failure does not say which key caused it.

The half that runs without a grid is the loosest. It checks that the result is `kDone` and that `selStart` is 0. Take the key '3' on the digits 0, 0, 1, 2: a codec that put "3" in the output text but left the result at done and the caret at 0 would pass. Under the new lines the text has to be "0012" with a selection length of 4, because that is what drawing those digits gives.

I take the expected text for the press without a grid from a `Draw()` of the same codec just before it, instead of adding another column to the table. A key that is not acted on should leave the cell looking as it does when it is only painted, and comparing the two says exactly that. An extra column would repeat "0012", "00A7", "7" or "pw" on each row and would have to be kept in step by hand.

That comparison is only worth something if the drawn text itself is pinned, so a separate drawing test belongs with it. It gives each codec a value and expects a false return, `kDone`, the exact text, the caret at 0 and the whole text selected. The digits 0, 9, 10, 15 must show as "09AF", and the number 0x0A7F as "0A7F" with four nibbles and "00000A7F" with eight.

The fixed text field has three shapes worth drawing. A field holding 'p', 'w', 0, 'x' shows "pw", since the codec header says that the characters go up to the first 0. A field with no 0 in it must show all of its characters and stop at its end, which "full" in four bytes covers. A field of zeros shows an empty text with nothing selected. The bytes are compared afterwards, so the 'x' behind the 0 has to survive painting.

For the nibble number in the key table I use 0x00A7 with four digits. The leading zeros make the padding visible in "00A7", and the letter shows that the text is hexadecimal. Enter, space and backspace should open the editor on that text with all four characters selected. The keys '3' and 'a' should open it on the key alone with the caret after it, and 'G' should do nothing. For 'a' and 'G' these are the same answers that the hexadecimal digit string rows above them expect.

Typed text for the nibble number needs its own table, because the test just above it ends on "00000012", which is a text taken in full. With "12345" typed into four digits I expect 0x1234, the text "1234" and the refusal "takes up to 4 hexadecimal digits (0-9, A-F)". With "xyz" I expect the number to stay 0x55, the text "0055", a false return and the same refusal. This wording is the hexadecimal digit string's, and the nibble codec probably goes through the same handling, since it is described as digits of the same kind held in a number.

The upper end matters for a packed number. Eight digits is the most the codec accepts, so "89abcdef" fills the whole `uint32_t` and sets its top bit. A wrong shift or a signed intermediate would most likely show up there. Every row starts from 0x55, so a row that leaves the number alone can be told apart from one that stores 0, and no row starts with more digits than it has room for.

I considered asserting the refusal text of `SingleDigitCodec` as well, and checking `typedRead` for each codec. I leave both out. I know of no wording for the single digit that I could pin with confidence, and whether the text was read is a matter for the dispatch more than for these key and drawing checks.

To name the guilty key, the value checks move into a local lambda, `expectKept`, which compares all four values and takes the name of the press. It runs after the press with a grid and again after the press without one. That makes the checks after the loop redundant: `digits` and `single` are still compared with the same values, only earlier and more often, and `field` and `number` join them. The comment that counts seventeen cases goes with them, since the count would be wrong anyway.

`Codec` moves up beside `Bytes`, because both the drawing test and the key test now bind codecs to values, and its signature becomes `std::function<bool()>`. Each lambda then has to return its codec's answer. This matters more than it looks, because a lambda returning `void` would not convert to the new type, so a row that forgets the answer cannot compile.

Nothing outside the tests needs to change. The header comment gains a sentence on drawing, and its claim that the key table runs every codec becomes true. What I would pin above all is the pair of presses for each row: with a grid the key may only change what the editor is seeded with, and without one it may not even do that.

@@ -2,9 +2,10 @@
  * Tests the digit codecs on the shared NumberFixture. These are digit strings in decimal or
  * hexadecimal, a number held one digit per nibble, a single digit up to E or F, and a zero-filled
  * fixed text field. Typed input is checked for what is stored, what is shown, the return value and
- * the refusal message. A table of key presses then runs every codec once with a grid and once
- * without. The key cases check that keys only open the editor seeded with the current text or the
- * key, and never change a value.
+ * the refusal message. Drawing alone is checked to show each codec's value and to leave it as it
+ * is. A table of key presses then runs every codec once with a grid and once without. The key cases
+ * check that keys only open the editor seeded with the current text or the key, and never change a
+ * value.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// A codec bound to the value it works on; answers what the codec returns.
+using Codec = std::function<bool()>;
 
 constexpr uint8_t kDone = cmcCodecCommon::kResultDone;
 constexpr uint8_t kEditor = cmcCodecCommon::kResultEditor;
@@ -93,6 +96,37 @@
   EXPECT_EQ(request_.outputText, "00000012");
 }
 
+TEST_F(DigitCodecTest, NibbleNumberTyped) {
+  const struct {
+    const char* name;
+    int n;
+    const char* typed;
+    uint32_t to;
+    bool changed;
+    const char* shown;
+    const char* refusal;  // empty when the text was taken as typed
+  } cases[] = {
+      {"left-filled with zeros", 4, "7", 0x7, true, "0007", ""},
+      {"letters of either case", 4, "aB9f", 0xAB9F, true, "AB9F", ""},
+      {"two digits", 2, "ff", 0xFF, true, "FF", ""},
+      {"all eight nibbles", 8, "89abcdef", 0x89ABCDEF, true, "89ABCDEF", ""},
+      {"cut to the count", 4, "12345", 0x1234, true, "1234", "takes up to 4 hexadecimal digits (0-9, A-F)"},
+      {"other characters dropped", 4, "1g2", 0x12, true, "0012", "takes up to 4 hexadecimal digits (0-9, A-F)"},
+      {"no digit keeps the number", 4, "xyz", 0x55, false, "0055", "takes up to 4 hexadecimal digits (0-9, A-F)"},
+  };
+  for (const auto& c : cases) {
+    // Each case starts from 0x55, so a number that is kept differs from one set to 0.
+    uint32_t v = 0x55;
+    Type(c.typed);
+    EXPECT_EQ(NibbleNumberCodec(context_, request_, v, c.n), c.changed) << c.name;
+    EXPECT_EQ(v, c.to) << c.name;
+    EXPECT_EQ(request_.outputText, c.shown) << c.name;
+    EXPECT_EQ(request_.refusal, c.refusal) << c.name;
+    EXPECT_EQ(request_.selStart, 0) << c.name;
+    EXPECT_EQ(request_.selLength, c.n) << c.name;
+  }
+}
+
 TEST_F(DigitCodecTest, SingleDigitTyped) {
   const struct {
     const char* name;
@@ -145,18 +179,61 @@
   }
 }
 
+TEST_F(DigitCodecTest, DrawingShowsTheValueAndKeepsIt) {
+  Bytes digits{0, 9, 10, 15};
+  uint32_t number = 0x0A7F;
+  int32_t single = 11;
+  Bytes field{'p', 'w', 0, 'x'};
+  Bytes full{'f', 'u', 'l', 'l'};
+  Bytes blank(4, 0);
+  const struct {
+    const char* name;
+    Codec codec;
+    std::string shown;
+  } cases[] = {
+      {"digits", [&] { return DigitStringCodec(context_, request_, digits, true); }, "09AF"},
+      {"number of four digits", [&] { return NibbleNumberCodec(context_, request_, number, 4); }, "0A7F"},
+      {"number of eight digits", [&] { return NibbleNumberCodec(context_, request_, number, 8); }, "00000A7F"},
+      {"single", [&] { return SingleDigitCodec(context_, request_, single, false); }, "B"},
+      {"fixed up to the first 0", [&] { return FixedTextCodec(context_, request_, field); }, "pw"},
+      {"fixed without a 0", [&] { return FixedTextCodec(context_, request_, full); }, "full"},
+      {"fixed all 0", [&] { return FixedTextCodec(context_, request_, blank); }, ""},
+  };
+  for (const auto& c : cases) {
+    Draw();
+    EXPECT_FALSE(c.codec()) << c.name;
+    EXPECT_EQ(context_.result, kDone) << c.name;
+    EXPECT_EQ(request_.outputText, c.shown) << c.name;
+    EXPECT_EQ(request_.selStart, 0) << c.name;
+    EXPECT_EQ(request_.selLength, static_cast<int32_t>(c.shown.size())) << c.name;
+  }
+  EXPECT_EQ(digits, (Bytes{0, 9, 10, 15}));
+  EXPECT_EQ(number, 0x0A7Fu);
+  EXPECT_EQ(single, 11);
+  EXPECT_EQ(field, (Bytes{'p', 'w', 0, 'x'}));
+  EXPECT_EQ(full, (Bytes{'f', 'u', 'l', 'l'}));
+  EXPECT_EQ(blank, Bytes(4, 0));
+}
+
 TEST_F(DigitCodecTest, EditorKeys) {
   Bytes digits{0, 0, 1, 2};
+  uint32_t number = 0x00A7;
+  int32_t single = 7;
   Bytes field{'p', 'w', 0, 0};
-  // The codecs below capture these by reference, so the final checks can see whether any key press
+  // The codecs below capture these by reference, so this can see after each key press whether it
   // changed them.
-  int32_t single = 7;
-  using Codec = std::function<void()>;
-  const Codec decimal = [&] { DigitStringCodec(context_, request_, digits, false); };
-  const Codec hexadecimal = [&] { DigitStringCodec(context_, request_, digits, true); };
-  const Codec upToE = [&] { SingleDigitCodec(context_, request_, single, false); };
-  const Codec upToF = [&] { SingleDigitCodec(context_, request_, single, true); };
-  const Codec fixed = [&] { FixedTextCodec(context_, request_, field); };
+  const auto expectKept = [&](const std::string& press) {
+    EXPECT_EQ(digits, (Bytes{0, 0, 1, 2})) << press;
+    EXPECT_EQ(number, 0x00A7u) << press;
+    EXPECT_EQ(single, 7) << press;
+    EXPECT_EQ(field, (Bytes{'p', 'w', 0, 0})) << press;
+  };
+  const Codec decimal = [&] { return DigitStringCodec(context_, request_, digits, false); };
+  const Codec hexadecimal = [&] { return DigitStringCodec(context_, request_, digits, true); };
+  const Codec nibbles = [&] { return NibbleNumberCodec(context_, request_, number, 4); };
+  const Codec upToE = [&] { return SingleDigitCodec(context_, request_, single, false); };
+  const Codec upToF = [&] { return SingleDigitCodec(context_, request_, single, true); };
+  const Codec fixed = [&] { return FixedTextCodec(context_, request_, field); };
   const struct {
     const char* name;
     Codec codec;
@@ -172,6 +249,12 @@
       {"digits: letter when decimal", decimal, 'a', kDone, "0012", 0, 4},
       {"digits: letter when hexadecimal", hexadecimal, 'a', kEditor, "a", 1, 0},
       {"digits: G when hexadecimal", hexadecimal, 'G', kDone, "0012", 0, 4},
+      {"number: Enter", nibbles, kEnter, kEditor, "00A7", 0, 4},
+      {"number: space acts as Enter", nibbles, kSpace, kEditor, "00A7", 0, 4},
+      {"number: backspace acts as Enter", nibbles, kBackspace, kEditor, "00A7", 0, 4},
+      {"number: digit", nibbles, '3', kEditor, "3", 1, 0},
+      {"number: letter", nibbles, 'a', kEditor, "a", 1, 0},
+      {"number: G", nibbles, 'G', kDone, "00A7", 0, 4},
       {"single: Enter", upToE, kEnter, kEditor, "7", 0, 1},
       {"single: E", upToE, 'E', kEditor, "E", 1, 0},
       {"single: F refused", upToE, 'F', kDone, "7", 0, 1},
@@ -185,22 +268,26 @@
   };
   for (const auto& c : cases) {
     Press(c.key);
-    c.codec();
+    EXPECT_FALSE(c.codec()) << c.name;
+    expectKept(c.name);
     EXPECT_EQ(context_.result, c.result) << c.name;
     EXPECT_EQ(request_.outputText, c.text) << c.name;
     EXPECT_EQ(request_.selStart, c.selStart) << c.name;
     EXPECT_EQ(request_.selLength, c.selLength) << c.name;
 
-    // The same key without a grid must open nothing: the result stays done and the selection
-    // starts at 0.
+    // The same key without a grid must open nothing: the result stays done and the cell shows what
+    // drawing it shows, all of it selected.
+    Draw();
+    c.codec();
+    const std::string drawn = request_.outputText;
     Press(c.key, false);
-    c.codec();
+    EXPECT_FALSE(c.codec()) << c.name << " without a grid";
     EXPECT_EQ(context_.result, kDone) << c.name << " without a grid";
+    EXPECT_EQ(request_.outputText, drawn) << c.name << " without a grid";
     EXPECT_EQ(request_.selStart, 0) << c.name << " without a grid";
-  }
-  // These checks run after all seventeen key cases, covering every codec.
-  EXPECT_EQ(digits, (Bytes{0, 0, 1, 2})) << "no key changes a value";
-  EXPECT_EQ(single, 7);
+    EXPECT_EQ(request_.selLength, static_cast<int32_t>(drawn.size())) << c.name << " without a grid";
+    expectKept(std::string(c.name) + " without a grid");
+  }
 }
 
 }  // namespace
